The sink tests do not pin down two promises about destruction. A TSSoundSink should leave the host's capture device open, and a FIFOSoundSink should close its pipe, so that a listener reads what was already written and then sees end of file. Reading back the FIFO also treats a failed read like an empty pipe, so a broken test reader can look like silence. Please cover both destructors, including a later FIFO sink reaching the same listener, and make unexpected read errors fail the test. The existing checks should stay as they are.

The header of each sink makes a promise about its destructor. TSSoundSink says that the capture device stays open, and FIFOSoundSink says that the pipe is closed while the FIFO stays. These promises matter to whoever is on the other end: a plugin user whose capture device is closed goes silent, and a FIFO listener whose writer never closes does not see end of file. I want a test for each of these effects, because a well-meant cleanup in either destructor could change them without any visible compile problem.

The FIFO side cannot be checked well with drain as it stands. Its loop breaks on r <= 0 and returns only the values, so the two ways of running dry become the same result. The comment inside drain already names them: an error while a writer still has the pipe open, and 0 once none has. That difference is exactly what shows whether the sink has closed its descriptor, so drain has to pass it on.

The same condition has a second weakness. If opening the reader fails, the descriptor is -1, and read then returns -1 with EBADF. Under the present lines, drain(-1) returns an empty vector, which is also what a healthy but empty pipe gives. With the new check, errno is compared with EAGAIN for a negative result, so EBADF fails the test at the point where the read goes wrong. A read that returns 0 is not an error and does not reach that comparison.

I add an optional pointer, writer_gone, to drain instead of changing its return type. Existing calls such as drain(reader) keep compiling and still compare the returned vector directly. A pair or a small struct would force those calls to unpack a result that they do not need. A separate raw read in the new test would also work, but it would repeat the end-of-pipe logic and leave the error check in drain unsolved. The flag is set only when the loop ends, and it is true only if the last read returned 0.

For the FIFO test I hold the sink in a unique_ptr, because the reader has to be opened after the sink has created the FIFO and has to stay open after the sink is gone. The first drain finds no values and leaves writer_gone false, since the sink keeps the pipe open. Starting the flag at true makes sure that drain really writes it. The sink then takes 1, -2, 3, -4 in stereo, which is 8 bytes, and is destroyed before anything is read. The next drain returns those four values and sets writer_gone to true. With the present drain the vector would be the same, but the closing would stay invisible.

The order in that test matters. The kernel keeps unread bytes in a pipe while some descriptor still refers to it, and here the reader does. Audio accepted just before destruction is therefore still readable, and end of file comes only after it. I then construct a second sink on the same path and send the block again. The reader should receive it, and writer_gone should go back to false, which shows that end of file is not final for a listener that keeps its descriptor.

For TSSoundSink I count closeCaptureDevice calls instead of comparing the whole call log. Construction itself closes the device once before opening the custom one, so the count is 1 before the destructor runs and must still be 1 afterwards. Requiring zero calls would be wrong, and forbidding every host call during destruction would assert more than the header promises.

The new code needs cerrno for errno and EAGAIN, and memory for unique_ptr. The new FIFO test keeps its reader in a UniqueFd, so the descriptor is closed even if an ASSERT returns early. I expect the other drain calls to end with EAGAIN, because their sinks are probably still alive when they read, and a sink holds its pipe open read-write. The stricter check should therefore catch only genuine reader mistakes.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,17 @@
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{"lyrabridge", "2"}));
 }
 
+TEST_F(TSSoundSinkTest, DestructionLeavesTheDeviceOpen)
+{
+    testing::internal::CaptureStdout();
+    auto sink = std::make_unique<TSSoundSink>(table, 7);
+    testing::internal::GetCapturedStdout();
+    // The one close comes from the constructor, ahead of its open; the destructor adds none.
+    ASSERT_EQ(fake.calls_named("closeCaptureDevice").size(), 1u);
+    sink.reset();
+    EXPECT_EQ(fake.calls_named("closeCaptureDevice").size(), 1u);
+}
+
 // A span without a whole frame is nothing to hand over: the host never sees a call of no frames,
 // which it may refuse, and the sink counts the span as taken. Even a host that refuses everything
 // has nothing to refuse.
@@ -170,18 +183,26 @@
 
 // ---------------------------------------------------------------- FIFO sink
 
-// Reads whatever the FIFO holds right now (non-blocking).
-std::vector<int16_t> drain(int fd)
-{
-    // The descriptor must be non-blocking. An empty pipe then ends the loop either with an error,
+// Reads whatever the FIFO holds right now (non-blocking). When writer_gone is given, it is set to
+// whether the reading ended because no writer has the pipe open any more.
+std::vector<int16_t> drain(int fd, bool* writer_gone = nullptr)
+{
+    // The descriptor must be non-blocking. An empty pipe then ends the loop either with EAGAIN,
     // while a writer still has it open, or with 0 once none has; a blocking descriptor would hang
     // here instead.
     std::vector<int16_t> all;
     int16_t buf[8192];
     for (;;) {
         const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r <= 0)
+        if (r < 0) {
+            // Any other error, such as that of a reader which never opened, is no empty pipe.
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        if (r <= 0) {
+            if (writer_gone)
+                *writer_gone = r == 0;
             break;
+        }
         // An odd byte count would mean a value was cut in two, and r / 2 below would silently lose
         // its half.
         EXPECT_EQ(r % 2, 0);
@@ -280,6 +301,30 @@
     ::close(reader);
 }
 
+TEST(FIFOSoundSink, DestructionClosesThePipeAfterWhatWasWritten)
+{
+    FifoFixture f;
+    auto sink = std::make_unique<FIFOSoundSink>(f.path, 2);
+    UniqueFd reader(::open(f.path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader);
+    bool writer_gone = true;
+    EXPECT_TRUE(drain(reader.get(), &writer_gone).empty());
+    EXPECT_FALSE(writer_gone);
+
+    // The reader keeps the pipe alive, so the block outlasts the sink and the end comes after it.
+    std::vector<int16_t> block{1, -2, 3, -4};
+    EXPECT_TRUE(sink->send_samples(block));
+    sink.reset();
+    EXPECT_EQ(drain(reader.get(), &writer_gone), block);
+    EXPECT_TRUE(writer_gone);
+
+    // The next sink on the same FIFO reaches the reader that stayed.
+    FIFOSoundSink next(f.path, 2);
+    EXPECT_TRUE(next.send_samples(block));
+    EXPECT_EQ(drain(reader.get(), &writer_gone), block);
+    EXPECT_FALSE(writer_gone);
+}
+
 TEST(FIFOSoundSink, NoListenerNeverBlocksNorKills)
 {
     FifoFixture f;
